The preference store tests save, reload, damage and lock stores, but none of them deletes a key. A deletion that is forgotten at the next save, brought back by a reload or lost after a disk error would go unnoticed, and the player would see old values return. Please cover deletion: of a key just set, of a key loaded from disk, and of the whole store. The tests should also pin down what the backup keeps, what happens when the save of a deletion fails, and that a second process cannot delete anything on disk.

The store offers `DeleteKey` and `DeleteAll` beside its setters, and the tests call neither. What they check about changes always goes through a `Set` call: the value is replaced, the save writes it, and a second store reads it back. Removing an entry is a different operation on the map. It also has to mark the store dirty by itself, because no new value comes with it.

That last point is where a mistake would hurt most. `Save` writes only when something has changed since the load or the last save. If `DeleteKey` removed the entry but left the store clean, everything would look right while the game runs. The save would then succeed without writing, and the key would return at the next start. No present check would fail in that case.

I want the checks to sit where the related behaviour is already tested, with new tests only for what has no home yet. A single large deletion test would have to rebuild the type, backup and lock situations that exist here already. The typed round trip, the backup test and the second-process test can each take a few more calls without changing what they check today.

In the typed round trip I set `dropped` to 5 and delete it before the save. After the reopen, `HasKey` must be false, `TypeOf` must be empty, and `GetInt("dropped", 7)` must give 7. The default alone would be weak evidence, because a key of another type also reads as the default. `HasKey` and `TypeOf` tell a missing key from one of the wrong type.

The same test has `replaced`, which goes from the int 1 straight to the text "now text". That covers overwriting an entry that is still there. It says nothing about an entry that was removed and then created again. So `returned` starts as the int 3, is deleted, and comes back as the float 1.5. After the reopen its type must be `Float`, `GetFloat` must give 1.5, and `GetInt` with default 7 must give 7. If the old type survived the deletion, `GetFloat` would return its default 0 instead.

The backup test ends by setting `gen` to the 2 it already holds and showing that the file's write time stays the same. That is a good point to continue from, because the store is known to be clean there. I read the file's text, delete `gen`, and expect `dirty()` to be true straight away. After the save, the backup must equal the text read just before, which still has `gen` at 2, and the new file must not contain `"gen"` at all. Under the present lines the test stops with `gen` 2 in the file, so this transition is never exercised.

For that file I search the text for the quoted key and leave its layout alone. Comparing it with a complete expected string would tie the test to the formatting of a store without entries, which is not the point here. The backup, on the other hand, is worth comparing byte for byte, since a backup is meant to be the previous generation itself.

Deleting a key that came from disk needs its own test, because every key in the typed round trip is set by the same store that deletes it. The new test saves `coins`, `name` and `volume`, reopens, checks that the loaded store is clean, and deletes `name`. A third store must then lack `name` and still have `coins` at 90 and `volume` at 0.5. Those two neighbours matter, because otherwise a `DeleteKey` that removed too much would pass. The previous generation still holds `name` as the backup, so a load that wrongly fell back to it would be caught as well.

The third store in that test then calls `DeleteAll`. I expect `dirty()` and an empty `values()`, after which `fresh` is set to 1 and saved. The last store must hold exactly one entry. Checking the size is stricter than asking for the old names one by one, since it also catches an entry I did not think of. The `dirty()` check has to come before `fresh` is set, because `SetInt` would mark the store changed and hide a `DeleteAll` that does not.

A failed save is the other way to lose a deletion. The existing retry checks change a value, so I write a test in which the deletion is the only change between the good save and the failing one. `FaultyFileSystem` fails at `Step::Rename`, the step that puts the new file in place. The file must still equal the earlier text, the store must no longer have `deleted`, and it must still be dirty. Once the real disk is back, the next save must succeed, and a reread must find `kept` at 1 and no `deleted`. The `HeadlessWorld` there expects the "cannot save" error, since an unexpected error line would fail the test.

In the second-process test, `second` sets `gen` to 99 and its save is refused. I let it also delete `gen` and try again. In its own memory the key must be gone, and the save must be refused again. The closing `reread` already expects `gen` to be 1, so it covers the deletion on disk without another check. The log count of one now covers two refused saves, so the comment beside it has to speak of both.

I leave one behaviour unasserted: whether deleting a key that does not exist marks the store dirty. The store's interface does not promise either answer, and a test should not invent one. Everything I do assert follows from the documented rules: a change makes the next save write, a failure leaves the file as it was and keeps the store changed, and a store without the lock does not save. No production code has to change for this.

@@ -69,6 +69,13 @@
         // along with the value.
         store.SetInt("replaced", 1);
         store.SetString("replaced", "now text");
+        // Set and deleted before any save: the file must not hold it.
+        store.SetInt("dropped", 5);
+        store.DeleteKey("dropped");
+        // Deleted and set again with another type: nothing of the first entry may come back.
+        store.SetInt("returned", 3);
+        store.DeleteKey("returned");
+        store.SetFloat("returned", 1.5f);
         ASSERT_TRUE(store.SaveAndFlush());
         // The float is written in short form. Widened to double first, 0.6f would print as
         // 0.6000000238418579.
@@ -98,6 +105,13 @@
     EXPECT_EQ(store.GetString("numCoins", "none"), "none");
     EXPECT_EQ(store.GetFloat("numCoins", 2.5f), 2.5f);
     EXPECT_EQ(store.GetString("replaced", ""), "now text");
+    // A default alone could also mean another type, so the key itself is looked up as well.
+    EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_FALSE(store.TypeOf("dropped").has_value());
+    EXPECT_EQ(store.GetInt("dropped", 7), 7);
+    EXPECT_EQ(store.TypeOf("returned"), PreferenceStore::Type::Float);
+    EXPECT_EQ(store.GetFloat("returned", 0), 1.5f);
+    EXPECT_EQ(store.GetInt("returned", 7), 7);
 }
 
 TEST_F(PreferenceStoreTest, EachSaveKeepsThePreviousGenerationAsBackup) {
@@ -119,6 +133,13 @@
     EXPECT_FALSE(store.dirty());
     ASSERT_TRUE(store.SaveAndFlush());
     EXPECT_EQ(std::filesystem::last_write_time(File()), before);
+    // A deletion is a change: it is written, and the backup still holds what was deleted.
+    const std::string second = Read(File());
+    store.DeleteKey("gen");
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.SaveAndFlush());
+    EXPECT_EQ(Read(Backup()), second);
+    EXPECT_EQ(Read(File()).find("\"gen\""), std::string::npos) << Read(File());
 }
 
 // What a file on disk turns into at load.
@@ -240,6 +261,44 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, KeysDeletedAfterALoadStayGoneAfterTheNextSave) {
+    {
+        PreferenceStore store;
+        store.Open(dir);
+        store.SetInt("coins", 90);
+        store.SetString("name", "player");
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.SaveAndFlush());
+    }
+    {
+        // Here the keys come from the file and not from Set calls on the same store.
+        PreferenceStore store;
+        store.Open(dir);
+        ASSERT_TRUE(store.HasKey("name"));
+        EXPECT_FALSE(store.dirty());
+        store.DeleteKey("name");
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.SaveAndFlush());
+    }
+    {
+        PreferenceStore store;
+        store.Open(dir);
+        EXPECT_FALSE(store.HasKey("name"));
+        EXPECT_EQ(store.GetInt("coins", 0), 90);
+        EXPECT_EQ(store.GetFloat("volume", 0), 0.5f);
+        store.DeleteAll();
+        // Checked before the next Set call, which would mark the store dirty by itself.
+        EXPECT_TRUE(store.dirty());
+        EXPECT_TRUE(store.values().empty());
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.SaveAndFlush());
+    }
+    PreferenceStore store;
+    store.Open(dir);
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(store.GetInt("fresh", 0), 1);
+}
+
 TEST_F(PreferenceStoreTest, AFailedSaveLeavesTheFileAndSaysSoOnce) {
     PreferenceStore store;
     store.Open(dir);
@@ -342,6 +401,32 @@
     EXPECT_EQ(reread.GetInt("gen", 0), 2);
 }
 
+TEST_F(PreferenceStoreTest, ADeletionWhoseSaveFailsIsTriedAgain) {
+    PreferenceStore store;
+    store.Open(dir);
+    store.SetInt("kept", 1);
+    store.SetInt("deleted", 2);
+    ASSERT_TRUE(store.SaveAndFlush());
+    const std::string saved = Read(File());
+    testing_support::HeadlessWorld world;
+    world.ExpectError("cannot save");
+    // The only change since the good save, so nothing else can make the later save write.
+    store.DeleteKey("deleted");
+    {
+        FaultyFileSystem fs;
+        fs.failAt = Step::Rename;
+        EXPECT_FALSE(store.SaveAndFlush());
+    }
+    EXPECT_EQ(Read(File()), saved);
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.SaveAndFlush());
+    PreferenceStore reread;
+    reread.Open(dir);
+    EXPECT_FALSE(reread.HasKey("deleted"));
+    EXPECT_EQ(reread.GetInt("kept", 0), 1);
+}
+
 TEST_F(PreferenceStoreTest, ASecondProcessOnTheDirectoryReadsButDoesNotSave) {
     PreferenceStore first;
     ASSERT_TRUE(first.Open(dir));
@@ -357,7 +442,11 @@
         EXPECT_EQ(second.GetInt("gen", 0), 1);
         second.SetInt("gen", 99);
         EXPECT_FALSE(second.SaveAndFlush());
-        // The one line came from Open; the refused save does not repeat it.
+        // A deletion stays in this store's memory too: `reread` below still finds gen 1.
+        second.DeleteKey("gen");
+        EXPECT_FALSE(second.HasKey("gen"));
+        EXPECT_FALSE(second.SaveAndFlush());
+        // The one line came from Open; the refused saves do not repeat it.
         EXPECT_EQ(world.logLines().size(), 1u);
     }
     PreferenceStore reread; // still locked by `first`: reads what `first` saved
